The picture box depends on its full stretched copy. If that copy cannot be made while the box is resized, moved or repainted, the failure leaves the event handler or the box stays unpainted. Moving and resizing also rebuild the copy on each event, even when its size in device pixels has not changed or no paint follows. The box should go on showing its picture when there is no memory for the whole copy, with the same colours in the same device pixels. Moving or resizing it should cost a new copy only when a paint needs one.

The box draws from `shown_`, a copy of the picture stretched to the device pixels it covers. Three event handlers make that copy: `resizeEvent` and `moveEvent` unconditionally, and `paintEvent` when the ratio or the size no longer matches. All three assign `shown_ = Stretched(picture_)` and assume that it succeeds. Nothing in them deals with a copy that cannot be had.

That assumption is weak, because the copy is as large as the box on the screen, however small the picture is. I have not confirmed how `StretchToBox` reports a failed allocation, but there are two likely ways. If it throws, the exception leaves a Qt event handler, which Qt does not support. If it returns a null image, `drawImage` draws nothing, and because the widget sets `Qt::WA_OpaquePaintEvent`, Qt does not fill the background either. Both outcomes are bad, so the new code has to cope with both.

The way the old copy is replaced makes a failure more likely. In `shown_ = Stretched(picture_)` the old image lives until the new one is complete, so both are in memory at the peak. Take a box growing from 800x600 to 1600x1200 device pixels, at four bytes a pixel. The new copy needs 7,680,000 bytes while the old one still holds 1,920,000, although the old one already has the wrong size and is of no further use.

The handlers also do work that nobody sees. At scale 1, moving a 400x300 box leaves it at 400x300 device pixels, yet `moveEvent` stretches the picture again and gets an identical image. A geometry change that alters both place and size delivers both events, so the picture is stretched twice for the same final geometry. If several resizes arrive before a paint, each of them makes a copy and only the last one is drawn.

Only painting reads the pixels of `shown_` in these handlers, and `paintEvent` already knows how to notice an outdated copy. So I make `paintEvent` the one handler that stretches. This gives the failure a single place to be handled and removes the surplus copies. The alternative is a try block in all three handlers, but that would repeat the recovery code and keep the wasted work.

In `paintEvent` the outdated image is released first, then the new copy is attempted inside a try block. I catch everything there, because the response is the same whatever the cause: `shown_` stays null and the picture is drawn another way. A null result without an exception ends in the same state. Each later paint tries again, so the box returns to drawing its copy as soon as memory allows, and I need no extra flag to remember the failure.

The other way of drawing is a file-local function, `DrawByRows`, which needs only one row of device pixels. It maps each device pixel with `SpanToPicture`, the mapping that `StretchMapping.h` gives for the stretch, and reads the colour with `Picture::Pixel`, so the colours should equal those of the copy. For a 2x2 picture over 4x4 device pixels, the device rows 0 to 3 map to picture rows 0, 0, 1 and 1. The row is therefore filled twice and drawn four times.

I considered keeping the outdated copy and letting the painter scale it to the new size. It would be shorter, but it resamples an image that has already been resampled, so the pixels shown could differ from what a probe of the picture reads. It would also hold on to the very memory that the new copy may need. Drawing from the picture itself avoids both problems, at the price of a slower paint in a rare situation.

Fractional scales need care in the row drawing. Placing each row at `y / ratio` could round two neighbouring rows differently and leave a gap between them. I scale the painter by `1 / devicePixelRatio` once instead, and then draw the rows at whole coordinates. The scale of the painter's device cancels out, and every row keeps the same offset. If not even the one-row image can be allocated, the function returns before it touches any pixels.

`moveEvent` cannot simply become empty. Qt can move the existing pixels of an opaque widget without sending a paint, and at a fractional scale the device size depends on the position. At ratio 1.25, a box 10 logical pixels wide that starts at 1 has its edges at 1.25 and 13.75, which round to 1 and 14, so it covers 13 device pixels. Starting at 3, its edges are 3.75 and 16.25, so it covers 12. The handler therefore compares the copy with the new spans and calls `update()` when they differ. The present handler makes the new copy but requests no paint for it.

For `resizeEvent` I call `update()` every time. Qt normally repaints a resized widget anyway, and the requests merge, so this costs next to nothing and states the dependency openly. The comparison of size and ratio is needed in both `paintEvent` and `moveEvent`, so it goes into a small helper, `Fits`. The comment in the constructor that says every pixel comes from the stretched copy has to be corrected as well, since the picture can now be the source.

A test should pin down that the box renders the same image after a move, after a resize, and after both together, at scale 1 and at a fractional scale. The row drawing is harder to reach, because it needs `StretchToBox` to fail, so a test would probably need a box too large for an image and a small clipped paint. I would check the colours at the borders between picture pixels there, where a mapping mistake shows first. `SetPicture` stretches for itself, so its callers should notice no difference.

@@ -1,5 +1,6 @@
 #include "PictureBox.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -8,8 +9,46 @@
 
 namespace mosaiku::ui {
 
+namespace {
+
+// Whether `copy` was stretched for a box of `boxSize` device pixels on a
+// screen of `devicePixelRatio`, so that it can be drawn as it is.
+bool Fits(const QImage& copy, QSize boxSize, qreal devicePixelRatio) {
+  return copy.devicePixelRatio() == devicePixelRatio && copy.size() == boxSize;
+}
+
+// Draws the picture over the whole box from its own pixels, one row of device
+// pixels at a time: the colours the stretched copy would show, in the memory
+// of a single row.
+void DrawByRows(QPainter& painter, const Picture& picture, DeviceSpan across, DeviceSpan down,
+                qreal devicePixelRatio) {
+  QImage row(across.Count, 1, QImage::Format_RGB32);
+  if (row.isNull()) {
+    return;
+  }
+  // In device pixels the rows stand at whole coordinates, so rounding cannot
+  // open a gap between two of them.
+  painter.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
+  int heldY = -1;  // the picture row that `row` holds
+  for (int y = 0; y < down.Count; ++y) {
+    const int pictureY = SpanToPicture(y, picture.Height(), down);
+    if (pictureY != heldY) {
+      auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
+      for (int x = 0; x < across.Count; ++x) {
+        const TColor color = picture.Pixel(SpanToPicture(x, picture.Width(), across), pictureY);
+        pixels[x] = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+      }
+      heldY = pictureY;
+    }
+    painter.drawImage(QPoint(0, y), row);
+  }
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
-  // Every box pixel is painted from the stretched copy.
+  // Painting covers the whole box, from the stretched copy or, when there is
+  // no memory for one, from the picture itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -53,13 +92,26 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-  // A window moved to a screen of another scale needs a copy at its pixels.
-  if (shown_.devicePixelRatio() != devicePixelRatioF() ||
-      shown_.size() != QSize(HorizontalSpan().Count, VerticalSpan().Count)) {
-    shown_ = Stretched(picture_);
+  const DeviceSpan across = HorizontalSpan();
+  const DeviceSpan down = VerticalSpan();
+  // A box resized, moved at a fractional scale, or taken to a screen of another
+  // scale needs a copy at its new pixels.
+  if (!Fits(shown_, QSize(across.Count, down.Count), devicePixelRatioF())) {
+    // The outdated copy goes first, so that the two never take memory together.
+    shown_ = QImage();
+    try {
+      shown_ = Stretched(picture_);
+    } catch (...) {
+      // No exception may pass through Qt; the box is drawn without a copy, and
+      // the next paint tries again.
+    }
   }
   QPainter painter(this);
-  painter.drawImage(QPointF(0, 0), shown_);
+  if (shown_.isNull()) {
+    DrawByRows(painter, picture_, across, down, devicePixelRatioF());
+  } else {
+    painter.drawImage(QPointF(0, 0), shown_);
+  }
 }
 
 QPointF PictureBox::PointerInBox(const QMouseEvent* event) const {
@@ -101,13 +153,17 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  shown_ = Stretched(picture_);
+  // The paint makes the copy, once for however many resizes came before it.
+  update();
 }
 
 void PictureBox::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // At a fractional scale the box's device size follows its place.
-  shown_ = Stretched(picture_);
+  // At a fractional scale the box's device size follows its place, and Qt may
+  // move the pixels already drawn without asking for a paint.
+  if (!Fits(shown_, QSize(HorizontalSpan().Count, VerticalSpan().Count), devicePixelRatioF())) {
+    update();
+  }
 }
 
 }  // namespace mosaiku::ui
